The quit test accepts a "Yes" as soon as a file turns up under the chosen name. A quit that saved the run without the inserted marker would pass, although losing that marker is just what the question is there to prevent. I'd like the quit test to confirm that each file saved on quit holds the one inserted marker. It should also cover a user who cancels the save, quits again and then saves. The check that Window > Close stores one custom marker at the cursor has to stay as strict as it is today.

The quit test runs a table of cases. For each one it compares the boxes shown, checks that the opened file still equals original, and checks that fs::exists(saved) matches savedAs. That last comparison is the only thing it says about the saved file. It tells me that something was written under the name, but not what was written.

This matters because the case "marker, Yes" inserts a marker, quits, answers Yes and names a file. Suppose the quit wrote the run as it was read, without the marker. The box would still be the expected one, the demo file would still be untouched, and the saved file would still exist. Every one of those checks would pass while the user's change was lost.

The knowledge needed to look inside the file is already in the test for Window > Close. It takes vlmtool's dump as text, collects each item 137 as a pair of source and time, and then counts the pairs whose source is "3", comparing each time with the cursor. That parsing sits inside the test body, so the quit test cannot use it.

I move the parsing into the fixture as CustomMarkerTimes, which takes the dump text and returns the times of the markers with source "3" in dump order. Copying the loop into the second test would be quicker, but then two copies would have to agree on what a custom marker looks like. ReadLogFile also offers time stamps with a source and a time, and I considered it. I would first have to check that its source field is the value 1074 which the present check reads, so keeping the proven parsing is safer.

The Window > Close check must lose nothing in the move. Today it demands that custom is 1 and that the time of that one marker equals cursor. Comparing the returned list with a list holding only cursor demands both at once. With a cursor of "450", a dump with one source "3" marker at 450 gives {"450"} and passes under both forms. A dump with two such markers gives {"450", "450"}, which fails now because custom is 2 and fails afterwards because the lists differ in length. A marker at 460 fails both ways too. The check of the run time, 1018 = 240000, stays where it is.

In the quit test I dump the saved file whenever savedAs is set and expect exactly one custom marker. For the faulty quit described above, fs::exists(saved) is true and equals savedAs, so the present lines pass. With the new check, CustomMarkerTimes returns an empty list for that file, its size is 0 rather than 1, and the case fails with the dump printed. If the file is missing altogether, vlmtool probably fails and the text becomes "vlmtool failed", which holds no item 137, so the count is 0 again.

Expecting one marker depends on the demo run having no custom marker of its own. The Window > Close test already relies on this, since it inserts one marker into the same demo run and expects one in total. I compare only the count in the quit test, not the time, because "marker, Yes" writes no dump of the graph before it ends and so has no cursor to compare with. The exact time remains pinned by the Window > Close test.

The table also has a case where the save is cancelled and the second quit is answered No. It shows that the program stays open, but not that the changes kept after the cancel can still be saved. I add the counterpart, in which the second quit is answered Yes and a file is named. The expected boxes are the same question twice, both answered Yes. The case sets savedAs and keptOpenOnce, so it gets the existing look at the graph after the cancel as well as the new look into the file.

That case should pass with the program as it stands, because its parts are already exercised: a cancelled save that leaves the graph modified, a second quit that asks again, and a Yes that saves. I place it right beside "marker, Yes" so that the saving cases sit together. It needs no new field in the table. It costs one more run of the program, which is acceptable for a path where a user could lose work.

The comment above the quit test says only that Yes saves, so I extend it to say that the next quit asks again after a cancelled save and that the saved file holds the changes. For cases without savedAs the new block does nothing, so their expectations stay as they are. The program itself is not touched.

@@ -84,6 +84,37 @@
                 lines.push_back(line.substr(2));
         }
         return lines;
+    }
+
+    // The times of the custom markers (items 137 with source 3) in vlmtool's dump of a file.
+    static std::vector<std::string> CustomMarkerTimes(const std::string& tree)
+    {
+        // Each item 137 as (source, time).
+        std::vector<std::pair<std::string, std::string>> markers;
+        std::istringstream items(tree);
+        bool in137 = false;
+        for (std::string line; std::getline(items, line);) {
+            if (line.find(" type ") != std::string::npos) {
+                in137 = line.find("type 137[") != std::string::npos;
+                if (in137)
+                    markers.emplace_back();
+                continue;
+            }
+            const auto value = [&](const char* id) {
+                const std::string key = std::string(id) + " = ";
+                const size_t at = line.find(key);
+                return at == std::string::npos ? std::string() : line.substr(at + key.size());
+            };
+            if (in137 && !value("1074").empty())
+                markers.back().first = value("1074");
+            if (in137 && !value("1018").empty())
+                markers.back().second = value("1018");
+        }
+        std::vector<std::string> times;
+        for (const auto& [source, time] : markers)
+            if (source == "3")
+                times.push_back(time);
+        return times;
     }
 
     fs::path data;
@@ -320,41 +351,13 @@
     const std::string tree =
         VlmDump(qyr::os::ProgramFolder(), saved, folder / "tree").value_or("vlmtool failed");
     EXPECT_NE(tree.find("1018 = 240000"), std::string::npos) << tree.substr(0, 400);
-    // Each item 137 as (source, time).
-    std::vector<std::pair<std::string, std::string>> markers;
-    std::istringstream items(tree);
-    bool in137 = false;
-    for (std::string line; std::getline(items, line);) {
-        if (line.find(" type ") != std::string::npos) {
-            in137 = line.find("type 137[") != std::string::npos;
-            if (in137)
-                markers.emplace_back();
-            continue;
-        }
-        const auto value = [&](const char* id) {
-            const std::string key = std::string(id) + " = ";
-            const size_t at = line.find(key);
-            return at == std::string::npos ? std::string() : line.substr(at + key.size());
-        };
-        if (in137 && !value("1074").empty())
-            markers.back().first = value("1074");
-        if (in137 && !value("1018").empty())
-            markers.back().second = value("1018");
-    }
-    int custom = 0;
-    for (const auto& [source, time] : markers) {
-        if (source != "3")
-            continue;
-        ++custom;
-        EXPECT_EQ(time, cursor);
-    }
-    EXPECT_EQ(custom, 1) << tree;
+    EXPECT_EQ(CustomMarkerTimes(tree), std::vector<std::string>{cursor}) << tree;
 }
 
 // The quit asks each changed graph what Window > Close asks, once a file (the file table's
 // question for the notes is not asked after it): No ends the program and leaves the file as it
-// was, a cancelled save keeps the program and the graph's changes, Yes saves; a graph with
-// nothing changed is asked nothing.
+// was, a cancelled save keeps the program and the graph's changes (the next quit asks again),
+// Yes saves a file that holds them; a graph with nothing changed is asked nothing.
 TEST_F(TMainGraphRun, QuitAsksAboutAChangedGraphAsItsCloseDoes)
 {
     const fs::path demo = folder / qyr::samples::DemoRunName;
@@ -388,6 +391,12 @@
          open + insert + "trigger Exit1\nbox Yes\nfile cancel\n" + stays + "quit\nbox No\n",
          {{question, "Yes"}, {question, "No"}},
          false,
+         true},
+        {"marker, the save cancelled, then Yes",
+         open + insert + "trigger Exit1\nbox Yes\nfile cancel\n" + stays + "quit\nbox Yes\nfile " +
+             saved.string() + "\n",
+         {{question, "Yes"}, {question, "Yes"}},
+         true,
          true},
         {"marker, Yes",
          open + insert + "trigger Exit1\nbox Yes\nfile " + saved.string() + "\n",
@@ -440,6 +449,12 @@
         // Only Yes and a save write: the file opened is left as it was.
         EXPECT_EQ(ReadFile(demo), original);
         EXPECT_EQ(fs::exists(saved), c.savedAs);
+        if (c.savedAs) {
+            // The saved file holds the inserted marker, not just the run as it was opened.
+            const std::string tree = VlmDump(qyr::os::ProgramFolder(), saved, folder / "tree")
+                                         .value_or("vlmtool failed");
+            EXPECT_EQ(CustomMarkerTimes(tree).size(), 1u) << tree;
+        }
         if (c.keptOpenOnce) {
             // The cancelled save: the program and the graph with its changes are still there.
             const auto graph = Lines("graph", "stays");
